The window opens at its configured size on every start, however the user left it. Someone who reviews photos in a large or maximized window has to set it up again each time.

The window should come back with the size it had and maximized if it was. Leaving the maximized state should give back the user's own size. This should survive a logout as well as a normal close. A remembered size must still suit the monitors now connected, and an unreadable one must not get in the way. Windows driven by WebDriver keep opening at the configured size and remember nothing.

Today the window gets its size from one call, `gtk_window_set_default_size` with `conf.width` and `conf.height`. Those are compiled-in values, 1100 by 760 in `config::kMainWindow`. The only handler connected to the window itself at that point is `destroy`, which ends the main loop. Nothing there looks at the size the user chose, so it is lost when the window closes.

Take a user who drags the window to 1600 by 1000 and closes it. Under the present lines the next start asks GTK for 1100 by 760 again, and a maximized window also comes back unmaximized. With the new lines, 1600, 1000 and `maximized=false` go into a small file, and the next start passes 1600 and 1000 to the same GTK call. A user who never touches the window sees no difference: `WindowPlace` starts from the same configured width and height.

The page could keep this in its own storage, but that is the wrong side. The size is needed before the page is loaded, and the page's storage may last only for one run. `platform::Folders` already has a settings folder for the program, and GLib, which comes with GTK, has `GKeyFile`. So I keep a `window.ini` there with a width, a height and a maximized flag. Scans leave the program's own folders out, so the new file cannot end up in a review.

I remember the size and the maximized state, but not the position. Under Wayland a client can neither learn nor set the position of its toplevel window, so a stored position would work on some desktops and be ignored on others. Placement stays with the desktop, and a comment says why.

The subtle part is which size to record. If I simply stored the last size, a maximized window would store the monitor's size, and leaving the maximized state on the next run would give a window as large as the screen. So `on_window_state` notes whether the desktop sets the size, which is the case for maximized, fullscreen and tiled windows. `on_window_resized` then leaves the recorded size alone. The user's own size and the maximized flag are kept side by side, and at start the size is set first and `gtk_window_maximize` is called after it.

I read the size with `gtk_window_get_size` inside a `size-allocate` handler rather than from the allocation. With client-side decorations the allocation includes shadows and the title bar, while `gtk_window_get_size` returns a value that can go back into `gtk_window_set_default_size`. Feeding the raw allocation back would make the window grow a little at every start on such desktops.

Saving only after `gtk_main` returns would be simpler, but it misses a common ending. At logout the process is probably ended by a signal or a lost display connection, and the code after the main loop never runs. So a change starts a one-second timer, and each further change restarts it. A drag across the screen therefore gives one write once it settles, not one per frame. When the main loop ends with the timer still pending, `keep_pending_place` writes at once, so a resize followed directly by a close is kept too.

The timer also absorbs start-up noise. A window that opens maximized may first report an ordinary state and then the maximized one. Both reports fall within the second, and when the timer fires `place` equals `kept` again, so nothing is written. For the same reason `note_place` returns early when nothing changed: `size-allocate` also runs for layouts that leave the window's size as it was, and those must not keep pushing the timer back.

A remembered size can be wrong for the current desktop. Suppose 2400 by 1300 was stored on a large external monitor, and the program now starts on a laptop with a work area of 1920 by 1040. `fitted` limits it to 1920 by 1040. I take the widest and the tallest work area over all monitors, because a size that fits one of several monitors should not shrink on account of another. If the user leaves that window alone, nothing is written, so 2400 by 1300 is still there when the external monitor is back.

The lower bound is the configured minimum, 880 by 600. A hand-edited 400 by 300 becomes 880 by 600. The web view's size request would enforce that anyway, but the recorded value should match what the user sees. The upper bounds start at the same minimum, so the range given to `std::clamp` is always valid, even on a monitor smaller than the minimum.

Unreadable content needs no error path of its own. `g_key_file_get_integer` returns 0 for a missing or malformed number, so a file with `width=abc` fails the `width > 0 && height > 0` check and the configured size stays. I treat the two numbers as a pair, since a kept height with a default width is a shape nobody chose. A missing file or an unknown settings folder ends in the same default.

Writing can fail too, for example on a read-only settings folder. The folder is created first, with its error ignored, because `g_key_file_save_to_file` fails in that case as well and carries a message. That message goes to standard error in the program's usual form, and the window goes on. GLib writes to a temporary file and renames it, so an interrupted write does not leave half a file. The write runs on the GTK thread, which I accept for three short values written only after a change has settled.

WebDriver runs must not depend on what an earlier run left behind. With `automation` set, the window takes a plain `WindowPlace{}` and the two signals are not connected, so no timer ever starts and nothing is written. End-to-end tests therefore still meet the configured size and do not touch the developer's own `window.ini`.

A check should therefore run the program without the automation flag, against temporary XDG folders. It should pin down that a first run opens at the configured size, that a resized window comes back at its new size, and that one closed while maximized comes back maximized and returns to the earlier size when restored. It should also cover a file with `width=abc` and a size larger than the screen. One point still has to be tried by hand on X11: whether the maximized state always arrives before the resize it causes is laid out. It probably does, since GTK lays out later in the frame.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "config/app_config.hpp"
 #include "config/page_files.hpp"
@@ -36,6 +38,12 @@
 constexpr double kPageStrictRelease = 0.8;
 constexpr double kPageNeverEnded = 1000.0;
 constexpr double kPageMemoryPollSeconds = 10.0;
+
+// The file in the settings folder that keeps how the window stood, its one group, and how long
+// the window must stand still before it is written: a drag of its edge gives one write.
+constexpr const char kPlaceFile[] = "window.ini";
+constexpr const char kPlaceGroup[] = "window";
+constexpr unsigned kPlaceSettleSeconds = 1;
 
 // The page's storage is kept in the data folders and survives restarts; when they cannot be had,
 // it lasts only this run (`kept` says which), and the page says so.
@@ -81,6 +89,67 @@
 // it through its host (host.ts) and tells the user that their settings will not be kept.
 constexpr const char kStorageNotKeptScript[] = "window.__pelvorStorageKept = false;";
 
+// How the window stands: the size the user gave it, and whether it is maximized over that size.
+// Where it stands is left to the desktop: under Wayland a window can neither learn nor choose it.
+struct WindowPlace {
+    int width = config::kMainWindow.width;
+    int height = config::kMainWindow.height;
+    bool maximized = false;
+    bool operator==(const WindowPlace&) const = default;
+};
+
+// The place with a size that suits the monitors connected now: not under the window's minimum,
+// and beyond it no wider or taller than the widest and the tallest of their free areas.
+WindowPlace fitted(WindowPlace place) {
+    const auto& conf = config::kMainWindow;
+    int widest = conf.min_width;
+    int tallest = conf.min_height;
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        widest = std::max(widest, area.width);
+        tallest = std::max(tallest, area.height);
+    }
+    place.width = std::clamp(place.width, conf.min_width, widest);
+    place.height = std::clamp(place.height, conf.min_height, tallest);
+    return place;
+}
+
+// The place an earlier run kept; the configured size where there is none or it cannot be read.
+WindowPlace kept_place(const platform::Folders& folders) {
+    WindowPlace place;
+    if (!folders.config) return place;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, (*folders.config / kPlaceFile).c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A number that is missing or malformed reads as 0.
+        const int width = g_key_file_get_integer(file, kPlaceGroup, "width", nullptr);
+        const int height = g_key_file_get_integer(file, kPlaceGroup, "height", nullptr);
+        const bool maximized = g_key_file_get_boolean(file, kPlaceGroup, "maximized", nullptr) != FALSE;
+        if (width > 0 && height > 0) place = fitted({width, height, false});
+        place.maximized = maximized;
+    }
+    g_key_file_free(file);
+    return place;
+}
+
+void keep_place(const platform::Folders& folders, const WindowPlace& place) {
+    if (!folders.config) return;
+    // A folder that cannot be made shows as the failure to write into it.
+    std::error_code ignored;
+    std::filesystem::create_directories(*folders.config, ignored);
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kPlaceGroup, "width", place.width);
+    g_key_file_set_integer(file, kPlaceGroup, "height", place.height);
+    g_key_file_set_boolean(file, kPlaceGroup, "maximized", place.maximized);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, (*folders.config / kPlaceFile).c_str(), &error)) {
+        g_printerr("pelvor: the window's size cannot be kept: %s\n", error->message);
+        g_error_free(error);
+    }
+    g_key_file_free(file);
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
@@ -297,6 +366,62 @@
     show_stopped(f);
 }
 
+// Follows how the window stands and keeps it once it has settled, not only when the window
+// closes: a session that ends takes the process with it before the main loop returns.
+struct PlaceWatch {
+    const platform::Folders& folders;
+    WindowPlace place;
+    // What the next run would find, or what this one opened with.
+    WindowPlace kept;
+    // The timer of a change not yet written; 0 when there is none.
+    guint settling = 0;
+    // The desktop sets the size now (maximized, fullscreen, tiled): it is not the user's own.
+    bool filled = false;
+};
+
+gboolean on_place_settled(gpointer data) {
+    auto& w = *static_cast<PlaceWatch*>(data);
+    w.settling = 0;
+    if (w.place != w.kept) {
+        keep_place(w.folders, w.place);
+        w.kept = w.place;
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void note_place(PlaceWatch& w, const WindowPlace& now) {
+    if (now == w.place) return;
+    w.place = now;
+    if (w.settling) g_source_remove(w.settling);
+    w.settling = g_timeout_add_seconds(kPlaceSettleSeconds, on_place_settled, &w);
+}
+
+// Writes a change that still waits for its timer; for the end of the main loop.
+void keep_pending_place(PlaceWatch& w) {
+    if (!w.settling) return;
+    g_source_remove(w.settling);
+    on_place_settled(&w);
+}
+
+void on_window_resized(GtkWidget* window, GdkRectangle*, gpointer data) {
+    auto& w = *static_cast<PlaceWatch*>(data);
+    if (w.filled) return;
+    // Not the allocation, which counts the window's own decorations in.
+    WindowPlace now = w.place;
+    gtk_window_get_size(GTK_WINDOW(window), &now.width, &now.height);
+    note_place(w, now);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto& w = *static_cast<PlaceWatch*>(data);
+    constexpr int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    w.filled = (event->new_window_state & filling) != 0;
+    WindowPlace now = w.place;
+    now.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    note_place(w, now);
+    return FALSE;
+}
+
 WebKitWebView* view_for_automation(WebKitAutomationSession*, gpointer view) { return WEBKIT_WEB_VIEW(view); }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer view) {
@@ -356,7 +481,10 @@
 
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(window), std::string(conf.title).c_str());
-        gtk_window_set_default_size(GTK_WINDOW(window), conf.width, conf.height);
+        // A test always meets the configured size, whatever an earlier run kept.
+        const WindowPlace opened = automation ? WindowPlace{} : kept_place(app.folders());
+        gtk_window_set_default_size(GTK_WINDOW(window), opened.width, opened.height);
+        if (opened.maximized) gtk_window_maximize(GTK_WINDOW(window));
         // The minimum is the web view's, so that it is the inner size.
         gtk_widget_set_size_request(GTK_WIDGET(view), conf.min_width, conf.min_height);
         if (GdkPixbuf* icon = window_icon()) {
@@ -370,6 +498,11 @@
         gtk_container_add(GTK_CONTAINER(stack), stopped.box);
         gtk_container_add(GTK_CONTAINER(window), stack);
         g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+        PlaceWatch place_watch{app.folders(), opened, opened};
+        if (!automation) {
+            g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_resized), &place_watch);
+            g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &place_watch);
+        }
 
         // A person's window always counts the page's ends over a minute; only a test may widen it.
         const std::int64_t ends_span =
@@ -428,6 +561,7 @@
         gtk_main();
 
         open_event_channel(nullptr);
+        keep_pending_place(place_watch);
         g_object_unref(frame.window_ground);
         return 0;
     }
